When a game that needs elevation is started through the shell and the shell refuses without setting a last error, the launcher reports whatever error was left on the thread. That can be the direct start's "requires elevation" error, or even the text for success. The player then reads a reason unrelated to what went wrong. The failure text should give the shell's own reason where the shell supplies one, and should otherwise say that the error is unspecified. A declined elevation prompt, and failures that do set a last error, must be reported as they are today.

`startProgram` tries a direct start first and goes to `startThroughShell` only when the error equals `kElevationRequired`, which is 740. When `calls.shellExecute` then returns false, the present code reads `::GetLastError()`, treats `ERROR_CANCELLED` as a declined prompt, and passes any other value to `systemErrorText`. This is right as long as the shell sets a last error each time it fails. Nothing here checks that it did.

The last error belongs to the thread and keeps its value until something overwrites it. On this path there is always a recent one, because the shell is only asked after the direct start has failed with 740. If the shell fails without setting an error, `::GetLastError()` can still return that 740, unless some call in between has changed it. The player would then be told that the operation requires elevation, which is exactly what the launcher has just tried to arrange. If a call in between has reset the value to 0, the text is the one for success, which is worse in a message about a failure.

The shell does have a second channel. `SHELLEXECUTEINFOW` carries `hInstApp`, which `ShellExecuteExW` documents as holding one of the `SE_ERR_` codes when the call fails. The present code ignores it. I want to keep the last error as the first choice, since it is the more precise of the two and is what players get today, and to consult `hInstApp` only when there is no last error. For that test to mean anything, the last error has to be cleared immediately before the call, so I set it to `ERROR_SUCCESS` there. The shell wrapper also promises the loader's error as the last error when the shell's library cannot be loaded, and clearing beforehand does not disturb that.

The codes cannot go straight to `systemErrorText`. The low ones, such as `SE_ERR_FNF` with the value 2, match the system errors of the same number, but the higher ones do not. `SE_ERR_DLLNOTFOUND` is 32, and system error 32 is a sharing violation, while the shell's own code for a sharing violation is 26. A switch over the named codes is therefore the honest translation. The two association codes share `ERROR_NO_ASSOCIATION`, and the three DDE codes share `ERROR_DDE_FAIL`, because the system has one message for each group.

That leaves a failure with neither a last error nor a code I recognise, for example when `hInstApp` is still 0. I don't want to pick a plausible-sounding system error for it, because that would again be a wrong reason. `systemErrorText` accepts an HRESULT as well as a last error, so `E_FAIL` gives the system's own wording for an unspecified error. I put this rule in one small function that builds the failed `ProcessStart`, and I use it for both routes. The direct start is not expected to fail with 0, but if it did, the same sentence about success would be just as wrong there.

Take a shell call that returns false, sets no last error, and puts 26 in `hInstApp`, with 740 still on the thread. The present lines read 740 and return the elevation text. With the new lines the thread's error is 0 before the call and still 0 after it, so 26 becomes `ERROR_SHARING_VIOLATION`, and the player reads that the file is in use. If `hInstApp` is 0 instead, the translation yields `ERROR_SUCCESS`, and the failure carries the text for `E_FAIL`.

The order of the checks matters for a refused prompt. `ERROR_CANCELLED` is still tested first and still returns an empty failure with `declined` set. A last error of 5 still goes to `systemErrorText` as 5, whatever `hInstApp` holds. The direct route still sends only 740 to the shell, and any other nonzero error gets the same text as now. `startProgram` keeps its signature, so the one call from the system services needs no attention.

An alternative is to clear the last error and stop there. That removes the stale 740 but would turn the same case into the text for success, so it only exchanges one wrong message for another. Preferring `hInstApp` over the last error would be wrong too, because its handful of codes is much coarser than the system's error list.

`ProcessCalls` lets a test stand in for both system calls, so these cases can be pinned down without a real prompt. The direct stand-in should set 740 and return false. The shell stand-in should then return false with no last error and, in turn, 26, 32 and 0 in `hInstApp`, and the failure should equal `systemErrorText` of the matching error. Two further cases should set `ERROR_CANCELLED` and `ERROR_ACCESS_DENIED`, the second with an unrelated code in `hInstApp`, to show that a last error still takes precedence.

@@ -10,6 +10,13 @@
 
 // Not in every SDK's headers.
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED
+
+// A start that failed with `error`. A failure that came without an error is
+// told as an unspecified one: the text for no error would call it a success.
+ProcessStart failedStart(DWORD error) {
+  if (error == ERROR_SUCCESS) error = static_cast<DWORD>(E_FAIL);
+  return {std::nullopt, systemErrorText(error)};
+}
 
 // The launcher's working folder, which a program started directly inherits.
 std::wstring currentFolder() {
@@ -25,6 +32,35 @@
   }
 }
 
+// The system error for the code the shell left in `start` when it failed;
+// ERROR_SUCCESS where it left none that is known. Only the low codes have the
+// system's numbers: the shell's 32 is a missing DLL, the system's 32 a
+// sharing violation.
+DWORD shellCodeError(const SHELLEXECUTEINFOW& start) {
+  switch (reinterpret_cast<INT_PTR>(start.hInstApp)) {
+    case SE_ERR_FNF:
+      return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+      return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+  }
+  return ERROR_SUCCESS;
+}
+
 // The system's show command for `show`.
 int showCommand(ShowState show) {
   switch (show) {
@@ -35,7 +71,8 @@
 }
 
 // Through the shell: the same program and show state, no arguments, the
-// same working folder; the elevation prompt over the launcher's window.
+// same working folder; the elevation prompt over the launcher's window. A
+// failure gives the shell's reason: its last error, or else its own code.
 ProcessStart startThroughShell(const std::wstring& program, ShowState show,
                                const ProcessCalls& calls) {
   // The shell may hand the start to extensions of its own, which need COM.
@@ -50,10 +87,14 @@
   start.lpFile = program.c_str();
   start.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   start.nShow = showCommand(show);
+  // An error left from before, such as the direct start's, must not pass for
+  // the shell's reason.
+  ::SetLastError(ERROR_SUCCESS);
   if (!calls.shellExecute(start)) {
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
     if (error == ERROR_CANCELLED) return {std::nullopt, {}, true};
-    return {std::nullopt, systemErrorText(error)};
+    if (error == ERROR_SUCCESS) error = shellCodeError(start);
+    return failedStart(error);
   }
   // The launcher does not wait for the game, so it keeps no handle to it.
   const ScopedHandle process(start.hProcess);
@@ -78,7 +119,7 @@
     // A game marked "Run as administrator" (an old game's compatibility
     // setting) starts as a double-click would start it.
     if (error == kElevationRequired) return startThroughShell(program, show, calls);
-    return {std::nullopt, systemErrorText(error)};
+    return failedStart(error);
   }
   const ScopedHandle process(created.hProcess);
   const ScopedHandle thread(created.hThread);
